The red flash keeps its place in bare delay numbers, and the knowledge of which number means what is spread out. `screenFlashElapsed` spells the order out in a switch, `requestScreenFlash` has its own test for a three-flash under way, and comments in both places disagree with the code about 51 and 55. Changing a flash therefore means finding and matching several places by hand. I want each of the two flash sequences to be readable from start to end in one place, with both functions relying on it. Timing, colours and the rule for competing requests must stay as they are.

The flash is a small state machine whose only state variable is `intervalMs`. That number is both the delay the timer is running and the name of the step that happens when the timer elapses. This is a sensible economy, because the view state needs no separate phase field. The cost is that numbers such as 51 and 54 mean nothing until the reader knows the sequence they belong to.

At present that sequence is written down three times. The switch in `screenFlashElapsed` has it as case labels grouped by what is shown, so the order has to be rebuilt from the assignments to `next`. The comment above the switch gives it as prose. `requestScreenFlash` has it as the condition `f.intervalMs == FlashThrice || f.intervalMs >= 51`, which works only because the numbers of the single flash happen to lie below 51.

The prose has already drifted from the code. The comment above the switch calls step 51 "picture", but cases 51 and 53 both set `showsBack`, which is the plain background and not the picture. The comment in `requestScreenFlash` says that 51 to 54 belong to a three-flash, while the condition also takes in 55. In both cases I treat the code as right and the comment as wrong, since the code is what players see today.

The successor arithmetic is the hardest part to read. Cases 2, 52 and 54 share a branch, and the next delay is `f.intervalMs == 2 ? 51 : f.intervalMs + 1`. That relies on the delays being consecutive, which is an accident of numbering and has nothing to do with the flash itself. Anyone who wanted a longer red phase would break the increment, and would then also have to check the `>= 51` test.

So I lay the two flashes out as two constant arrays, `SingleFlash` and `ThreeFlash`, in the order in which they run. Each entry holds a delay and the surface shown once that delay has passed: `Red`, `Back` or `Picture`. The successor of a step is simply the entry after it, so no next value is stored and no arithmetic is needed. The first delays remain `FlashOnce` and `FlashThrice`, because those are the values callers pass in to start a flash.

I considered a single table with an explicit next delay and a marker for steps of the three-flash. It would need only one lookup, but each row would repeat what the order already says, and the marker could be set wrongly. With two arrays, belonging to a three-flash just means being found in `ThreeFlash`. Replacing `intervalMs` with a proper phase enumeration would be cleaner still, but that field is part of the view state that the redraw reads, so changing its meaning reaches well beyond these functions.

One helper, `stepsFrom`, serves both functions. It returns the part of a flash that starts at the step with a given delay, as a `std::span`, or an empty span when the flash has no such step. `screenFlashElapsed` takes the surface from the first element and the next delay from the second. `requestScreenFlash` asks only whether the span from `ThreeFlash` is empty. The span refers to constant arrays, so nothing is copied and nothing can dangle.

Take a retirement flash as the first example. The timer elapses with `intervalMs` at 2. The present switch sets `showsRed`, picks 51 as `next` and starts the timer with 51. With the table, `SingleFlash` has no step 2, and `ThreeFlash` gives a span beginning with `{FlashThrice, Red}` and `{51, Back}`, so the view shows red and the timer again runs for 51 ms. At 53 both versions show the background and go on to 54. At 55 both clear the two flags, set `intervalMs` to 0, ask for a repaint and leave the timer stopped.

The second example is a wear flash requested while a three-flash waits for its closing step. `intervalMs` is 55, the present condition is true through `>= 51`, and the request returns early. In the new form `stepsFrom(ThreeFlash, 55)` holds one step, so the request returns early too. If `intervalMs` is 50, the tail of a single flash, neither form sees a three-flash and the single flash starts again from 1. In both forms `flashRequests` has already been counted before this test is made.

Two edge cases deserve care. The switch has a `default` that covers 50 and 55, but also any number that is not a step, such as 0 when no flash is running. I keep that outcome: an empty span means `Picture` and a next delay of 0. The other case is a delay of 56 or more, which the old test counts as a three-flash and the table does not. No step leads to such a value, and the program requests flashes only with `FlashOnce` and `FlashThrice`, so the difference cannot arise in play.

The tables carry one obligation that the switch enforced by itself. Duplicate case labels do not compile, whereas two table entries with the same delay would, and the lookup would always find the earlier one. Since the delay is all that names a step, I state next to `FlashStep` that no two steps may share a delay. That also explains why the delays run from 50 to 55 and are not all a round 50, which a newcomer might otherwise be tempted to tidy up.

The order of side effects stays as well: the flags and `intervalMs` are settled first, then the repaint is requested, then the timer is started if a step remains. A test should walk both sequences elapse by elapse and check `showsRed`, `showsBack` and the armed delay each time. It should also request a single flash at 2, at 51 and at 55 and find the sequence undisturbed, and request one at 50 and find it restarted. Such a test passes with the present code too, which is exactly what a rewrite of this kind should be able to show.

@@ -2,9 +2,14 @@
  * Runs the view's three timers: the refresh that follows main-window repaints, the blink of the
  * current car and the red flash. viewTimerElapsed sends each elapse to its handler. The blink and
  * flash handlers start their own timer again, while only mainWindowRepainted starts the refresh
- * timer. Their state lives in game.view for the next repaint to read.
+ * timer. Their state lives in game.view for the next repaint to read. The steps of the two flashes
+ * are laid out in SingleFlash and ThreeFlash, and nowhere else.
  */
 #include "view/view_timers.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "model/game_state.h"
 #include "view/navigation.h"
@@ -12,6 +17,39 @@
 namespace tarmaq {
 
 namespace {
+
+enum class FlashSurface { Picture, Red, Back };
+
+// A step of a flash: what the view shows once delayMs have passed since the step before it. While
+// a step is awaited, ScreenFlash::intervalMs holds its delay, and that alone tells which step it
+// is: no two steps, of either flash, may share a delay.
+struct FlashStep {
+  int delayMs;
+  FlashSurface surface;
+};
+
+// Red once, then the full picture.
+constexpr std::array<FlashStep, 2> SingleFlash = {{
+    {FlashOnce, FlashSurface::Red},
+    {50, FlashSurface::Picture},
+}};
+
+// Red three times with the plain background in between, then the full picture.
+constexpr std::array<FlashStep, 6> ThreeFlash = {{
+    {FlashThrice, FlashSurface::Red},
+    {51, FlashSurface::Back},
+    {52, FlashSurface::Red},
+    {53, FlashSurface::Back},
+    {54, FlashSurface::Red},
+    {55, FlashSurface::Picture},
+}};
+
+// The steps of `flash` from the one with this delay on; empty when it has no such step.
+std::span<const FlashStep> stepsFrom(std::span<const FlashStep> flash, int delayMs) {
+  const auto it = std::find_if(flash.begin(), flash.end(),
+                               [delayMs](const FlashStep& s) { return s.delayMs == delayMs; });
+  return {it, flash.end()};
+}
 
 void refreshElapsed(Game& game) {
   if (game.options.autoCenter) {
@@ -41,32 +79,15 @@
 
 void screenFlashElapsed(Game& game) {
   ScreenFlash& f = game.view.flash;
-  int next = 0;
-  f.showsRed = f.showsBack = false;
-  // intervalMs is both the phase and the next delay: FlashOnce runs 1 red, 50 end; FlashThrice
-  // runs 2 red, 51 picture, 52 red, 53, 54 red, 55 end.
-  switch (f.intervalMs) {
-    case 1:
-      f.showsRed = true;
-      next = 50;
-      break;
-    case 2:
-    case 52:
-    case 54:
-      f.showsRed = true;
-      next = f.intervalMs == 2 ? 51 : f.intervalMs + 1;
-      break;
-    case 51:
-    case 53:
-      f.showsBack = true;
-      next = f.intervalMs + 1;
-      break;
-    default:  // 50, 55: the sequence ends with the full picture
-      break;
-  }
-  f.intervalMs = next;
+  auto steps = stepsFrom(SingleFlash, f.intervalMs);
+  if (steps.empty()) steps = stepsFrom(ThreeFlash, f.intervalMs);
+  // A delay that belongs to no step ends the flash as a last step does: with the full picture.
+  const FlashSurface surface = steps.empty() ? FlashSurface::Picture : steps[0].surface;
+  f.showsRed = surface == FlashSurface::Red;
+  f.showsBack = surface == FlashSurface::Back;
+  f.intervalMs = steps.size() > 1 ? steps[1].delayMs : 0;
   game.view.requestRepaint();
-  if (next != 0) startTimer(game, TimerId::ScreenFlash, next);
+  if (f.intervalMs != 0) startTimer(game, TimerId::ScreenFlash, f.intervalMs);
 }
 
 }  // namespace
@@ -79,9 +100,9 @@
 void requestScreenFlash(Game& game, int interval) {
   ++game.controls.flashRequests;
   ScreenFlash& f = game.view.flash;
-  // Values 2 and 51 to 54 belong to a three-flash; 50 is the tail of a single flash, which a new
-  // request may restart.
-  const bool threeUnderWay = f.intervalMs == FlashThrice || f.intervalMs >= 51;
+  // A three-flash is under way until its closing step has been taken; a single flash may be
+  // restarted by any new request.
+  const bool threeUnderWay = !stepsFrom(ThreeFlash, f.intervalMs).empty();
   if (interval == FlashOnce && threeUnderWay) return;
   f.intervalMs = interval;
   startTimer(game, TimerId::ScreenFlash, interval);
